Engine ids are reused: after "vek1" is gone, the next card engine is "vek1" again. The session still holds the old engine's program pid, breakpoint numbers and variable objects under that id, so the new engine inherits them. Breakpoints can then show the wrong user number, and variable names stay taken. A group record left under the id also passes its old fields on.

A new engine should start without any of these. The names of a retired engine's variable objects should be usable again, and threads in a leftover card group should be reported as exited. The user's own breakpoints must survive.

The session keys a lot of its state by engine id, and an id does not belong to one engine for good. The controller hands out the smallest free number for a prefix, so once "vek1" has been reaped, the next card engine is "vek1" again. Offload following makes this ordinary: a card engine is attached, its process ends, the engine is removed, and the next offload attaches another one.

forgetZub is where an engine leaves the session. Today it calls ctrl.removeZub, announces the end of a host group and then moves currentZubId. It does nothing about startedPids, about the engine's table in breakPointTable.engineBreakpoints, or about the entries in varObjTable.owners that name the engine. Some other code may clear part of this, which still has to be checked, but clearing an entry twice does no harm.

The breakpoint table is the worst of the three, because recordBkp trusts what it already holds. If an engine number is already recorded for that engine, it changes nothing, replaces the caller's user number with the recorded one and returns false. Suppose the old "vek1" held user breakpoint "2" as its own number "2", and the new "vek1" gives its number "2" to user breakpoint "10". Under the present lines the old pair survives, so recordBkp answers "2" and breakpoint "10" is reported under the wrong number. With the old table gone, the pair "10" and "2" is recorded and the result is true.

Variable objects fail differently. Take owners holding "regs" for "vek1" and "var0" for "i1". After "vek1" is removed, both entries are still there today, so addVarObj("regs", "i1") returns false for an object that died with its engine, and findOwner still answers "vek1". Once entries are dropped on retirement, only "var0" is left and "regs" can be created again. A command that names the dead object now finds no owner, which is the correct answer for it.

The pid in startedPids is a smaller matter of the same kind. It is kept for thread creations that do not name the process id, so a leftover value can probably label a new engine's thread with the pid of a program that has ended. Erasing it means that the map holds nothing for the id until the new engine reports its own program.

spawnZub has a related weakness. It uses try_emplace, which keeps an existing record with the same id, and its comment says that the fields below overwrite it. That holds only for "id" and "type", plus "vek-card" when a card is found. Old "threads" and "pid" entries stay, and so does an old "vek-card" if the new address is not in ipCardTable. Normally the group has been erased by then, but MiSession::stop ends the engines and leaves the group records alone, so the assumption is not safe.

I want one small helper that drops the three per-engine entries, called from forgetZub and from spawnZub. The class declaration stays as it is, so the helper is a function in an unnamed namespace that takes the session by reference; the members it needs are public. Clearing only at spawn would fix inheritance, but between retirement and the next spawn the tables would still claim that a dead engine holds breakpoints and variable objects. Clearing only in forgetZub would miss engines that leave the controller by another way.

For the group record at spawn I prefer to call eraseGroup instead of assigning an empty map. It already does the right thing for a card engine: the threads that the record still lists were shown to the user under "i1", and they no longer exist. If a leftover "vek1" record lists a thread with id "5", the user now gets a thread-exited notice for "5" in group "i1" before the new record is made. Today that thread simply reappears in the new engine's group. When no record exists, eraseGroup returns false and sends nothing, so an ordinary spawn produces the same output as before. The separate assignment to topLevel also becomes unnecessary, because the record is always constructed with true.

The helper must not touch the group record itself. forgetZub leaves that to its callers: removeZub erases it first, and so does the session's handling of an engine that has ended. That contract stays.

The position of the call inside forgetZub matters. The id arrives as a const reference, and a caller could pass currentZubId itself. After the assignment at the end of the function, that reference would name the engine that takes over, and the helper would wipe the state of a live engine. So the call goes directly after ctrl.removeZub, before currentZubId can move.

I also have to be careful about what is not per-engine. breakpointCmds and disabledBreakpoints are keyed by user number and describe what the user asked for, and later engines get their breakpoints from them, so they stay. User thread ids are a separate question: ThreadIdTable promises never to hand out an id twice and offers no removal, so I leave that translation alone.

For the variable objects, std::erase_if on the map is the direct tool. The program already relies on C++20 through starts_with and the defaulted three-way comparison, so it only needs the map header. The comment in removeZub about what an unknown id leaves untouched should mention the tables too, since the early return still comes before any of this work.

A test can use zubFactory to register engines without processes. It should fill the three tables for "vek1" and for "i1", remove "vek1", and check that only the "i1" entries remain and that breakpointCmds is unchanged. A second case should leave a "vek1" group with a thread and a "vek-card" field in place, spawn a card engine under that id with an unknown address, and check for the single thread-exited notice and a record holding just "id" and "type". A third should call forgetZub with currentZubId as its argument and check that the engine taking over keeps its entries.

@@ -4,9 +4,15 @@
  * and spawns it through ctrl. It then records a top-level "process" group under the new id,
  * tagging a card engine with the card name found for its rconnect address. removeZub first erases
  * the group, announcing a card engine's threads as exited under the host engine id. It then calls
- * forgetZub, which drops the engine from ctrl, announces the removal for non-card engines and
- * moves currentZubId to another remaining engine.
+ * forgetZub, which drops the engine from ctrl and its entries from the session's tables, announces
+ * the removal for non-card engines and moves currentZubId to another remaining engine.
+ *
+ * Engine ids are reused, so nothing recorded for one engine may reach the next one with its id:
+ * forgetZub clears the per-engine entries when an engine goes, and spawnZub clears whatever is
+ * still there, the group record included, before it records the new engine.
  */
+#include <map>
+
 #include "base/diagnostics.h"
 #include "base/engine_id.h"
 #include "base/env_var.h"
@@ -15,6 +21,28 @@
 #include "engine/ctrl_module.h"
 #include "match/output_matchers.h"
 #include "session/mi_session.h"
+
+namespace {
+
+// Drops what the session's tables hold for engine `id`; having no entry is fine. ctrl gives a new
+// engine the smallest free number of its prefix, so the id of a retired engine soon names another
+// one, for which these entries would be wrong:
+// - startedPids: the pid of the program the old engine started;
+// - engineBreakpoints: the old engine's own breakpoint numbers. recordBkp keeps a pair it already
+//   holds, so a leftover pair would give a new breakpoint the user number of a different one;
+// - owners: variable objects, which ended with their engine. A leftover entry keeps the name taken
+//   and names an engine that does not know the object.
+// The user's side of the breakpoints (breakpointCmds, disabledBreakpoints) belongs to no engine
+// and stays, to be copied into later engines. The group record is not touched either: that is
+// the job of eraseGroup.
+void dropEngineEntries(MiSession& session, const std::string& id) {
+  session.startedPids.erase(id);
+  session.breakPointTable.engineBreakpoints.erase(id);
+  std::erase_if(session.varObjTable.owners,
+                [&id](const auto& owner) { return owner.second == id; });
+}
+
+}  // namespace
 
 bool MiSession::spawnZub(const char** argv, const std::string& prefix, std::string& id,
                          bool prompt) {
@@ -50,9 +78,13 @@
     LOG_AT(ctrl) << "Failed to spawn zub.";
     return false;
   }
-  // try_emplace keeps an existing group with this id, and the fields below then overwrite it.
+  // An earlier engine with this id may have left ctrl without forgetZub (stop() leaves the group
+  // records alone). Its record goes first, with the threads of a card engine announced as exited,
+  // then its table entries, so the new engine starts with a record that holds only the fields set
+  // below. Normally there is nothing left and neither call does anything.
+  eraseGroup(id);
+  dropEngineEntries(*this, id);
   MiMap& group = threadGroups.try_emplace(id, true).first->second;
-  group.topLevel = true;
   group.setString("id", id);
   group.setString("type", "process");
   std::string transport, address, port;
@@ -73,7 +105,8 @@
 
 // Returns false for an unknown id without sending anything. For a card engine, each thread record
 // holding an "id" string produces one thread-exited notice, reported under the host engine's
-// group; records that are not maps or have no id are skipped.
+// group; records that are not maps or have no id are skipped. spawnZub relies on both: it calls
+// this for every new id, which normally has no group yet.
 bool MiSession::eraseGroup(const std::string& id) {
   auto group = threadGroups.find(id);
   if (group == threadGroups.end()) return false;
@@ -92,7 +125,7 @@
 }
 
 bool MiSession::removeZub(std::string id) {
-  // An unknown id stops here, before ctrl or currentZubId are touched.
+  // An unknown id stops here, before ctrl, the per-engine tables or currentZubId are touched.
   if (!eraseGroup(id)) {
     LOG_BLANK_AT(ctrl) << "Failed to find thread-group " << id;
     return false;
@@ -104,6 +137,9 @@
 
 void MiSession::forgetZub(const std::string& id, const std::string& how) {
   ctrl.removeZub(id);
+  // This must come before currentZubId moves: `id` may refer to that very member, and would then
+  // name the engine that takes over.
+  dropEngineEntries(*this, id);
   if (!isCardEngine(id)) ctrl.sendToUser("=thread-group-" + how + ",id=\"" + id + "\"\n");
   // When the current engine goes, the first remaining id in set order takes over, or "" when none
   // is left. For example, removing "i1" with {"i2", "vek1"} remaining selects "i2".
